The two sample script tests take apart the command line in a script's opening comment in different ways. The check of the command accepts cadhost only as the first word, while the runs allow environment variables ahead of it. It also skips scripts that start with QOR_UI_SCRIPT without checking which script the variable names.

The variables set for one run are not reliably put back, and they are already set while another script that has to run first is run.

Both tests should read the line alike, the variable should be checked to name its script, and a line's variables should hold for its own run only.

The command line in a script's comment has three parts: variable assignments, a program, and the program's arguments. At present both tests get a flat list of words from RunLineWords, and each works out for itself which word is which. The two interpretations disagree, and the way the variables are set also has a lifetime problem.

To find the program, EachSaysTheCommandLineThatRunsIt looks only at words.front(). If that word starts with QOR_UI_SCRIPT= the script is skipped, and otherwise the word must equal cadhost. SampleRuns::Run treats every word that contains an equals sign as an assignment until it has found a program. A line such as QOR_PROFILE=PROFILE cadhost a.crx ROUTE therefore fails the first test, because its front word is QOR_PROFILE=PROFILE, although Run splits it correctly.

The skip has a cost of its own. For a script of the item database manager, the first test only establishes that some comment line mentions the script and that the line begins with the variable. It never compares the value of the variable with the script's path. If a copied comment assigned another script and mentioned this one later on the same line, the test would say nothing.

The more serious problem is how Run creates its ScopedVariable objects. It passes word.substr(0, equals).c_str(), which points into a temporary string that dies at the end of that statement. ScopedVariable keeps the pointer it receives as the name, and its destructor uses that pointer to restore or unset the variable. By then the name is gone, so the behaviour is undefined. The likely effect is that the variable stays set for the scripts that run later.

The value passed in the same call is also a temporary, but that is harmless. The constructor hands the value to setenv, which copies it, and saves the previous value in a string of its own. Only the name has to outlive the object, so the remedy can stay in this file and needs no change to the helper.

There is an ordering problem as well. Run sets each variable as soon as it meets it and resolves the later words through Path afterwards. The comment on the class says that a line may read a drawing written by another script, such as route-v.dxf, and resolving such a word runs the writer first. The writer then inherits the variables of the script that reads its drawing. Take a line that starts with QOR_PROFILE=PROFILE and reads route-v.dxf: route-v.txt would run against the reader's profile copy, unless it had already run earlier.

I want one function that turns the comment into a CommandLine with variables, program and args, and I want both tests to use it. RunLineWords can stay as it is, since finding the line and joining continuations is a separate job from classifying the words. The values stay as the comment spells them, because the first test needs the words a user reads, while Run needs paths in the test's folder.

For the variables I choose a map from name to value. A vector of pairs would also keep the names alive, but a name assigned twice would then create two ScopedVariable objects, and the final value would depend on the order in which they are destroyed. With a map there is one object per name, and the later assignment wins, as it does in a shell.

In Run, the order becomes: resolve the variables' values into a local map, resolve the program and the arguments, and only then create the ScopedVariable objects, just before RunProgram. The map of resolved values is declared before the vector of those objects, so it is destroyed after them and the names remain valid in their destructors. Any other script that a word calls for has finished before the first variable is set.

The first test then asks line.variables for QOR_UI_SCRIPT. When the variable is there, its value must equal kScripts + name, and the loop continues as it does now. For QOR_UI_SCRIPT=samples/scripts/m.txt build-main/bin/manager in m.txt, the present test skips after seeing the prefix, while the new one compares samples/scripts/m.txt with the script's own path. I expect the existing samples to satisfy this, because the line is chosen for containing that path and starts with the variable.

Every other script must still have cadhost as its program, and its module must still list the command. The module search moves into ModuleAndCommand with the same rule: take the first argument that contains .crx or .dll, and require a word after it. With the arguments a.crx and ROUTE it gives that pair. With a.crx alone it gives two empty strings, and the test fails with the same message about no module and command.

The assertion on an empty word list becomes an assertion on an empty program. It is slightly stronger, because a comment that contains assignments but no program now fails there as well. An equals sign after the program must remain part of an argument: WIDTH=2 following cadhost is something the command receives, so the reader checks whether the program is known before it looks for an equals sign.

The reader deserves tests on short comments written out in the test itself, because the sample folder need not contain every form. One should combine a leading variable, a continuation, an argument with an equals sign and prose after the command, and check all three parts together with the module and command. Another should cover a line with no arguments, and a comment that ends before the script is named, which must give an empty program.

The restoration can be checked where the real scripts run. For each script I record what the environment holds for the variables on its line, make the run, and compare afterwards. Variables that are unset are left out of the record, so a leftover assignment appears as an extra entry and a lost value as a missing or different one. This does not directly test the environment of a writer that is run first; that rests on the order inside Run, so a comment there should explain it.

@@ -5,6 +5,7 @@
 // does nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,28 @@
   return words;
 }
 
+// The command line of an opening comment, taken apart as a shell does; each word as the comment spells it.
+struct CommandLine {
+  std::map<std::string, std::string> variables;  // set ahead of the program, by name
+  std::string program;                           // empty when the comment names none
+  std::vector<std::string> args;
+};
+
+CommandLine ReadCommandLine(const std::string& text, const std::string& scriptPath) {
+  CommandLine line;
+  for (const std::string& word : RunLineWords(text, scriptPath)) {
+    const std::size_t equals = word.find('=');
+    if (!line.program.empty()) {
+      line.args.push_back(word);
+    } else if (equals != std::string::npos) {
+      line.variables[word.substr(0, equals)] = word.substr(equals + 1);
+    } else {
+      line.program = word;
+    }
+  }
+  return line;
+}
+
 // The copies the opening comment makes before the run ("#   cp FROM TO ..."): each source and target.
 std::vector<std::pair<std::string, std::string>> CopyLines(const std::string& text) {
   std::istringstream lines(text);
@@ -61,6 +84,17 @@
   return copies;
 }
 
+// The module among cadhost's arguments, the first word with a module's suffix, and the command that follows it; both
+// empty when the arguments do not name the two.
+std::pair<std::string, std::string> ModuleAndCommand(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i].find(".crx") != std::string::npos || args[i].find(".dll") != std::string::npos) {
+      return {args[i], args[i + 1]};
+    }
+  }
+  return {};
+}
+
 std::vector<std::string> SampleScriptNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(qor::test::SourceDir() + "/" + kScripts)) {
@@ -70,35 +104,59 @@
 }
 
 std::string ScriptText(const std::string& name) { return ReadFile(qor::test::SourceDir() + "/" + kScripts + name); }
+
+TEST(SampleScripts, CommandLineIsReadAsVariablesProgramAndArguments) {
+  using Variables = std::map<std::string, std::string>;
+  const CommandLine line = ReadCommandLine(
+      "# Draws a route.\n"
+      "#   QOR_PROFILE=PROFILE cadhost samples/scripts/a.txt \\\n"
+      "#     a.crx ROUTE WIDTH=2\n"
+      "# The rest is prose.\n",
+      "samples/scripts/a.txt");
+  EXPECT_EQ(line.variables, (Variables{{"QOR_PROFILE", "PROFILE"}}));
+  EXPECT_EQ(line.program, "cadhost");
+  EXPECT_EQ(line.args, (std::vector<std::string>{"samples/scripts/a.txt", "a.crx", "ROUTE", "WIDTH=2"}));
+  EXPECT_EQ(ModuleAndCommand(line.args), std::make_pair(std::string("a.crx"), std::string("ROUTE")));
+}
+
+TEST(SampleScripts, CommandLineMayLackArgumentsOrBeMissing) {
+  const CommandLine manager =
+      ReadCommandLine("# QOR_UI_SCRIPT=samples/scripts/m.txt build-main/bin/manager\n", "samples/scripts/m.txt");
+  EXPECT_EQ(manager.variables.count("QOR_UI_SCRIPT"), 1u);
+  EXPECT_EQ(manager.program, "build-main/bin/manager");
+  EXPECT_TRUE(manager.args.empty());
+  // Only the opening comment counts.
+  EXPECT_TRUE(ReadCommandLine("# Draws.\nstep\n# cadhost a.txt\n", "a.txt").program.empty());
+  EXPECT_TRUE(ModuleAndCommand({"a.crx"}).first.empty());
+}
 
 TEST(SampleScripts, EachSaysTheCommandLineThatRunsIt) {
   qor::test::TempDir temp;
   const std::vector<std::string> names = SampleScriptNames();
   EXPECT_FALSE(names.empty());
   for (const std::string& name : names) {
-    const std::vector<std::string> words = RunLineWords(ScriptText(name), kScripts + name);
-    ASSERT_FALSE(words.empty()) << name << " names no command line that runs it";
-    if (words.front().find("QOR_UI_SCRIPT=") == 0) continue;  // the item database manager's scripts
-    ASSERT_EQ(words.front(), "cadhost") << name;
-    // The module is the first word ending in a module's suffix; the command follows it.
-    std::size_t module = 1;
-    while (module < words.size() && words[module].find(".crx") == std::string::npos &&
-           words[module].find(".dll") == std::string::npos) {
-      ++module;
-    }
-    ASSERT_LT(module + 1, words.size()) << name << ": no module and command";
+    const CommandLine line = ReadCommandLine(ScriptText(name), kScripts + name);
+    ASSERT_FALSE(line.program.empty()) << name << " names no command line that runs it";
+    if (const auto script = line.variables.find("QOR_UI_SCRIPT"); script != line.variables.end()) {
+      // The item database manager's scripts: the variable names the script to play.
+      EXPECT_EQ(script->second, kScripts + name);
+      continue;
+    }
+    ASSERT_EQ(line.program, "cadhost") << name;
+    const auto [module, command] = ModuleAndCommand(line.args);
+    ASSERT_FALSE(module.empty()) << name << ": no module and command";
     const qor::test::ProgramRun listed =
-        qor::test::RunProgram(qor::test::BinDir() + "/cadhost", {"--list", words[module]}, temp);
+        qor::test::RunProgram(qor::test::BinDir() + "/cadhost", {"--list", module}, temp);
     ASSERT_EQ(listed.exitCode, 0) << name << ": " << listed.err;
-    EXPECT_NE(listed.out.find(words[module + 1]), std::string::npos)
-        << name << ": " << words[module] << " has no command " << words[module + 1] << "\n" << listed.out;
+    EXPECT_NE(listed.out.find(command), std::string::npos)
+        << name << ": " << module << " has no command " << command << "\n" << listed.out;
   }
 }
 
 // Runs the sample scripts by their command lines. The words a user fills in become the test's own: PROFILE a copy
 // of samples/profile; the drawing after -o (OUT.dxf: the script's name), a file of /tmp and a drawing named without
 // a folder that another script wrote (route-v.dxf, which route-v.txt writes) files of the test's folder;
-// build-main/bin/ is the folder of the built programs.
+// build-main/bin/ is the folder of the built programs. The variables a line sets hold for its own run only.
 class SampleRuns {
  public:
   explicit SampleRuns(const qor::test::TempDir& temp) : temp_(temp) {}
@@ -109,22 +167,24 @@
     const std::string text = ScriptText(name);
     const std::string stem = fs::path(name).stem().string();
     for (const auto& [from, to] : CopyLines(text)) fs::copy_file(Path(from, stem), Path(to, stem));
-    std::vector<std::unique_ptr<qor::test::ScopedVariable>> variables;
-    std::vector<std::string> words = RunLineWords(text, kScripts + name);
+    const CommandLine line = ReadCommandLine(text, kScripts + name);
+    // Path may run another script first, so every word is resolved before this line's variables are set.
+    std::map<std::string, std::string> values;
+    for (const auto& [variable, value] : line.variables) values[variable] = Path(value, stem);
+    const std::string program =
+        line.program == "cadhost" ? qor::test::BinDir() + "/cadhost" : Path(line.program, stem);
     std::vector<std::string> args;
-    std::string program;
-    for (const std::string& word : words) {
-      const std::size_t equals = word.find('=');
-      if (program.empty() && equals != std::string::npos) {
-        variables.push_back(std::make_unique<qor::test::ScopedVariable>(
-            word.substr(0, equals).c_str(), Path(word.substr(equals + 1), stem).c_str()));
-      } else if (program.empty()) {
-        program = word == "cadhost" ? qor::test::BinDir() + "/cadhost" : Path(word, stem);
-      } else if (!args.empty() && args.back() == "-o") {
+    for (const std::string& word : line.args) {
+      if (!args.empty() && args.back() == "-o") {
         args.push_back(temp_ / fs::path(word == "OUT.dxf" ? stem + ".dxf" : word).filename().string());
       } else {
         args.push_back(Path(word, stem));
       }
+    }
+    // A ScopedVariable keeps the pointer to its name: the names stay in `values`, which outlives them all.
+    std::vector<std::unique_ptr<qor::test::ScopedVariable>> variables;
+    for (const auto& [variable, value] : values) {
+      variables.push_back(std::make_unique<qor::test::ScopedVariable>(variable.c_str(), value.c_str()));
     }
     // std::map keeps its elements where they are, so the reference answered stays good as more runs are added.
     return runs_[name] = qor::test::RunProgram(program, args, temp_);
@@ -155,6 +215,15 @@
   std::map<std::string, qor::test::ProgramRun> runs_;
 };
 
+// What the environment holds now for the variables a line sets; those not set are left out.
+std::map<std::string, std::string> CurrentValues(const CommandLine& line) {
+  std::map<std::string, std::string> values;
+  for (const auto& entry : line.variables) {
+    if (const char* now = std::getenv(entry.first.c_str())) values[entry.first] = now;
+  }
+  return values;
+}
+
 TEST(SampleScripts, EachRunsToItsEndWithEveryStepUsed) {
   qor::test::TempDir temp;
   // The runs that name no profile folder use a fresh one, never the user's.
@@ -162,7 +231,10 @@
   SampleRuns runs(temp);
   for (const std::string& name : SampleScriptNames()) {
     SCOPED_TRACE(name);
+    const CommandLine line = ReadCommandLine(ScriptText(name), kScripts + name);
+    const std::map<std::string, std::string> before = CurrentValues(line);
     const qor::test::ProgramRun& run = runs.Run(name);
+    EXPECT_EQ(CurrentValues(line), before) << "the run's variables are not put back";
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("unused steps"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("failed steps"), std::string::npos) << run.out;
